In the `new` scenario the analysis benchmark writes files of a fixed 64 bytes, and their contents are identical. It therefore cannot show how the client copes with larger uploads, or with new files that really differ. Let the person running it choose the file size with `--size=N`, default 64, give each new file its own content, report the size used, and refuse a size too small for that.

The `new` scenario builds each file as `std::string(64 - 16, 'x') + Content(i).substr(0, 16)`. The size is therefore a constant, and the content has a problem as well. `Content(i)` starts with "content of file ", which is exactly 16 characters, so `substr(0, 16)` cuts the text off just before the number. File 7 and file 4242 both come out as 48 `x` characters followed by "content of file ". The whole run uploads one content under many names, which is a poor model of new files, and anything that recognises content by its MD5 would see a single file.

I add `--size` beside the existing numeric options, read the same way through `Arg`, with 64 as the default. The new content is padding followed by the complete `Content(i)`, so the number always ends up in the file. At 64 bytes, file 7 becomes 46 `x` characters and the 18 bytes of "content of file 7\n", while file 4242 becomes 43 `x` characters and 21 bytes of text. Both are still 64 bytes long, but they now differ. Simply lengthening the padding in the present expression would give larger files that are still all alike.

The simplest way to write them would be to build one string of `size` bytes and hand it to `WriteFile`. That is wrong here, because the tree is written in the same process whose `ru_maxrss` is reported as the client's peak, and that value never goes down. A 200 MiB string used for seeding would be counted as the client's memory. `WriteNewFile` therefore writes the padding in pieces of at most 65536 bytes from one small buffer. With `--size=200000`, file 7 needs 199982 bytes of padding, which go out as three full pieces and one of 3374 bytes, and then its text.

A size that cannot hold the text has to be refused, since truncating it would bring back identical files or give a size nobody asked for. The longest text belongs to the highest number, so `Content(files - 1).size()` is the lower limit. For 10000 files that is 21 bytes, so `--size=20` prints a message to stderr and returns 2 before the temporary folder is created. A value that is not a number becomes 0 through `atoll` and is refused in the same way. The default always passes, because even a ten-digit number needs only 27 bytes. The `equal` scenario does not use the size, so the check leaves it alone.

The size also has to appear in the output, otherwise two runs with different sizes could not be told apart. I print it after the machine line, once the stand-in has been started, so that no buffered text is pending when that process forks. The usage comment needs the option too. A check by hand should confirm that a default run still writes 64-byte files, that their MD5s all differ, and that a size above 65536 gives files of exactly that length.

@@ -18,7 +18,9 @@
 // The stand-in runs in a child process forked before anything else starts,
 // so the peak resident memory (getrusage, ru_maxrss) is the client's alone.
 //
-// Run by hand: bench_analysis [--only=equal|new] [--folders=N] [--per=N] [--files=N] [--keep=1]
+// Run by hand: bench_analysis [--only=equal|new] [--folders=N] [--per=N] [--files=N] [--size=N] [--keep=1]
+// --size is the length in bytes of each file of "new" (64); every file has a
+// content of its own, so a size too small for that is refused.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -94,6 +96,23 @@
 }
 
 std::string Content(int i) { return "content of file " + std::to_string(i) + "\n"; }
+
+// Writes the new file i: `size` bytes, padding and then its Content. The
+// padding goes out in pieces, so that large files do not raise the peak
+// memory of this process, which is reported as the client's.
+void WriteNewFile(const fs::path& p, int i, long long size) {
+  constexpr long long kPiece = 65536;
+  static const std::string pad(kPiece, 'x');
+  const std::string tail = Content(i);
+  std::ofstream out(p, std::ios::binary);
+  for (long long left = size - static_cast<long long>(tail.size()); left > 0;) {
+    const long long n = left < kPiece ? left : kPiece;
+    out.write(pad.data(), n);
+    left -= n;
+  }
+  out << tail;
+}
+
 std::string FolderName(int i) { return "d" + std::to_string(i); }
 std::string FileName(int i) { return "f" + std::to_string(i) + ".txt"; }
 
@@ -350,6 +369,13 @@
   const int folders = std::atoi(Arg(argc, argv, "folders", "10000").c_str());
   const int per = std::atoi(Arg(argc, argv, "per", "10").c_str());
   const int files = std::atoi(Arg(argc, argv, "files", "10000").c_str());
+  const long long size = std::atoll(Arg(argc, argv, "size", "64").c_str());
+  // The highest number has the longest content; a shorter file could not hold it.
+  const long long least = static_cast<long long>(Content(files - 1).size());
+  if (only != "equal" && size < least) {
+    std::fprintf(stderr, "--size: %d different files take at least %lld bytes each\n", files, least);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("brelvo-bench-analysis-" + std::to_string(::getpid()));
   fs::create_directories(dir / "Sync");
 
@@ -363,10 +389,11 @@
   } else {
     for (int d = 0; d < 100; ++d) fs::create_directories(dir / "Sync" / FolderName(d));
     for (int i = 0; i < files; ++i)
-      WriteFile(dir / "Sync" / FolderName(i % 100) / FileName(i), std::string(64 - 16, 'x') + Content(i).substr(0, 16));
+      WriteNewFile(dir / "Sync" / FolderName(i % 100) / FileName(i), i, size);
   }
   TStandIn standIn = StartStandIn(dir, only, folders, per);
   std::printf("machine: %u cores; seeded in %.1f s\n", std::thread::hardware_concurrency(), Seconds() - t0);
+  if (only != "equal") std::printf("size of each new file: %lld bytes\n", size);
   std::fflush(stdout);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int rc = 0;
